A log named on the command line can be mistaken for a usage request. If a character at the start of its name does not exist in Shift-JIS, vope prints the usage text and ends with status 1. If that character stands further in, the name is altered and the log cannot be found. A log whose name merely begins like a usage request, such as "-hobby.log", also gets the usage text although the file is there. Such logs should open under their exact names. The plain requests "?", "/?", "-?", "-h" and "-help" must still show the usage text.

Main turns the first argument into one string with SjisFromHost and uses that string for two different jobs. RequestOf reads it to decide whether the user wants the usage text or the version, and RunLogLoop receives it as the name of the first log. The two jobs have different needs: the first looks for a few ASCII spellings, the second needs the name exactly as the host has it. A single lossy string serves neither of them well.

The loss comes from SjisFromHost itself, which writes "?" for each character that Shift-JIS lacks. In this program "?" is also a usage request, and IsUsageRequest accepts it as either the first or the second byte. So the conversion can create a request that the user never typed. That is the core of the bug, and it depends only on where the unmappable character stands in the name.

Take "é.log" in a UTF-8 locale. CP932 has no é, so the present string is "?.log", IsUsageRequest sees "?" at index 0, and Main shows the usage text and returns 1. "aé.log" becomes "a?.log" and fails in the same way through index 1. "abé.log" becomes "ab?.log", which is no request, but RunLogLoop then gets a name that no longer leads to the file. The user sees two different symptoms with one cause.

The platform layer already has the right conversion for names. SjisPathFromHost converts what Shift-JIS has and keeps the bytes of anything else as escapes, which HostFromSjis turns back when a file is opened. I therefore use it for the log's name. For "abé.log" the name then carries the two bytes C3 and A9 as escapes behind "ab", and opening it reaches the file the user named. RunLogLoop still takes a std::string, so nothing changes in how it is called.

I could run RequestOf on that escaped name, because the escape byte 0xFF is not "?". I prefer to give it argv[1] untouched. A half-width kana is one byte in Shift-JIS, so "ｱ?.log" has "?" at index 1 after conversion, whereas in UTF-8 the kana takes three bytes and the test does not match. The requests are pure ASCII, so the host's bytes spell them just as well, and no conversion can then influence the decision.

The second half of the problem is the width of the rule in IsUsageRequest. It decides by two bytes, so "-hobby.log" and "a?.log" count as usage requests even when those bytes are exactly what the user typed and the file exists. Fixing only the conversion would leave these logs unopenable under their plain names. The user could write "./-hobby.log" instead, but the usage text would not explain why that is needed.

Narrowing IsUsageRequest to full spellings would be the obvious cure, but I do not want that. It is a public function, its contract speaks of the requests "and their kin", and tests probably pin some of the loose matches. It would also turn a mistyped option such as "-hlep" from a helpful usage text into an attempt to open a log. So IsUsageRequest and RequestOf keep their results, and the new decision goes on top of them, at the place where the command line is read.

That decision is small. When RequestOf answers kUsage, I first check whether the argument is one of the requests written out in full: "?", "/?", "-?", "-h" or "-help", with letter case ignored. If it is, it stays a usage request whatever lies in the directory. Otherwise I ask FileExists about the converted name, and if a file is there the argument counts as the log's name. "-hobby.log" thus gives kUsage today, and it gives kNone once the file exists, but still kUsage when it does not.

The full spellings have to come before the file check. If FileExists decided alone, a stray file called "-h" in the current directory would take the help away, and the user would have no hint why. A user who really has such a log can still name it with a directory in front, because "./-h" matches neither of the two byte tests. I lower the case of a copy before comparing, since IsUsageRequest accepts both "-h" and "-H" and "-HELP" should not behave differently from "-help".

"--help" and "--version" are not touched by this. RequestOf answers them with kHelp and kVersion, and the new check looks only at kUsage, so any other answer is returned as it came. An empty argument also stays as it is: RequestOf gives kNone and the name is empty. With no argument at all I return the default values, which are again kNone and an empty name, so RunLogLoop starts in the chooser as before.

I keep the request and the name together in a small struct, because both come from the same argument and Main needs them at two distant points: the switch near its top and the RunLogLoop call near its end. Two loose variables would work, but they would leave the order of conversion and decision in Main, where the present mistake arose. A helper that returns both makes it plain that the request comes from the host's bytes and the name from the path conversion.

The helper has to run after TakeHostLocale, since both SjisPathFromHost and the file check depend on the host's character set. Its call stands where the old conversion stood, directly behind that step. In a Shift-JIS locale the host takes the program's bytes as they are, so the conversion probably changes nothing there. The gain for such a user is the file check, which also lets "ｱ?.log" open in that locale.

One thing still has to be checked: a log's path may now contain escapes from the very first turn. The chooser probably holds its names in the same form already, because it has to open files with any host name, and ShownPath exists to display such paths. The rows for a log are chosen by its file name, and a prefix made of ordinary characters is unaffected. I expect no further work there, but the title of a log opened this way deserves a look.

The tests should cover both causes. Without a file check, RequestOf on the UTF-8 bytes of "é.log" and "aé.log" has to give kNone, and on "-hobby.log" it has to stay kUsage. At the level of Main, "-hobby.log" should return 1 with the usage text while no such file exists and should get past the requests once it does. "-h" should return 1 even with a file of that name present. A run on "abé.log" should show that the log really opens.

@@ -4,6 +4,10 @@
  * choices, which it owns and lends to each later step. The configuration has to be read before the
  * screen is taken, because the escape sequences and screen texts come from the options built from
  * it. The log loop gathers the counts and up files that the exit summary shows.
+ *
+ * The first argument is either a request or the name of a log. The request is looked for in the
+ * bytes the host gave, and the name is converted as a path, without loss, so that a character
+ * Shift_JIS lacks neither looks like the request "?" nor leads to another file.
  */
 #include "app/startup.h"
 
@@ -51,6 +55,51 @@
 constexpr const char* kNotATerminal =
     "ＶＯＰＥは端末の中で起動して下さい（標準入力か標準出力が端末ではありません）。";
 
+// The usage requests as they are written out in full, in lower case.
+constexpr std::string_view kUsageSpellings[] = {"?", "/?", "-?", "-h", "-help"};
+
+// What the command line comes to.
+struct CommandLine {
+  CommandLineRequest request = CommandLineRequest::kNone;
+  // The argument as the program holds paths; it names the first log when there is no request.
+  // Empty without an argument.
+  std::string first_log;
+};
+
+// Whether the argument is one of the usage requests in full, in either letter case, and not just
+// a text that begins like one.
+bool IsFullUsageRequest(std::string_view argument) {
+  std::string lowered(argument);
+  ToLowerAscii(lowered);
+  for (std::string_view spelling : kUsageSpellings) {
+    if (lowered == spelling) return true;
+  }
+  return false;
+}
+
+// The request of an argument that may also be the name of a log: IsUsageRequest goes by two bytes
+// and so takes "-hobby.log" for a request, which gives way here to a file of that name. A request
+// in full is answered whatever files there are, so that the usage text can always be had.
+// argument: the host's bytes; path: the same as the program holds paths.
+CommandLineRequest RequestUnlessLog(std::string_view argument, const std::string& path) {
+  const CommandLineRequest request = RequestOf(argument);
+  if (request != CommandLineRequest::kUsage) return request;
+  if (IsFullUsageRequest(argument)) return request;
+  return FileExists(path) ? CommandLineRequest::kNone : request;
+}
+
+// Only the first argument is used. The host's locale has to be taken before, as the conversion
+// and the look for the file depend on its character set.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command_line;
+  if (argc < 2) return command_line;
+  // SjisFromHost would put "?" for a character that Shift_JIS lacks, and the file would not be
+  // found by that name.
+  command_line.first_log = SjisPathFromHost(argv[1]);
+  command_line.request = RequestUnlessLog(argv[1], command_line.first_log);
+  return command_line;
+}
+
 // What ends the program before the screen is taken is said on one line.
 void SayOnStandardError(const char* text) {
   // Texts are kept in Shift_JIS inside the program and converted to the host's character set on
@@ -99,6 +148,8 @@
 
 }  // namespace
 
+// The requests are plain ASCII, so the argument is best given as the host has it: a conversion that
+// puts "?" for a character would make a usage request of a file name.
 CommandLineRequest RequestOf(std::string_view argument) {
   // Needs its own test: the second character of "--help" is a dash, so IsUsageRequest does not
   // match it.
@@ -107,8 +158,9 @@
   return IsUsageRequest(argument) ? CommandLineRequest::kUsage : CommandLineRequest::kNone;
 }
 
-// Decides by the first two characters alone, so "-h" and "-help" are treated alike. A lone "-" is
-// no request and goes on as a file name.
+// Decides by the first two bytes alone, so "-h" and "-help" are treated alike, and so is a file
+// name that begins like them; RequestUnlessLog sorts out the names of files that exist. A lone "-"
+// is no request and goes on as a file name.
 bool IsUsageRequest(std::string_view argument) {
   if (argument.empty()) return false;
   if (argument[0] == '?' || (argument.size() > 1 && argument[1] == '?')) return true;
@@ -137,10 +189,10 @@
   // Comes before the argument is converted, as that conversion depends on the host's character
   // set.
   TakeHostLocale();
-  // Only the first argument is used. Without one the string is empty, which RequestOf answers with
-  // kNone and RunLogLoop takes as a start in the chooser.
-  const std::string argument = argc > 1 ? SjisFromHost(argv[1]) : std::string();
-  switch (RequestOf(argument)) {
+  // Without an argument there is no request and the log's name is empty, which RunLogLoop takes as
+  // a start in the chooser.
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  switch (command_line.request) {
     case CommandLineRequest::kUsage:
       ShowUsage();
       return 1;
@@ -185,8 +237,9 @@
     LoadKeywords(screen, session.settings, session.paths.program_dir, choices.youbun_index,
                  KeywordFile::kInUse);
   }
-  // An argument that was no request is taken as the name of the first log.
-  RunLogLoop(session, state, choices, argument);
+  // An argument that was no request is taken as the name of the first log, held as a path so that
+  // it opens the very file the user named.
+  RunLogLoop(session, state, choices, command_line.first_log);
   // The summary goes out through the session's screen, so it comes before the terminal is
   // restored.
   EndRun(session, state);
